gridwell_bestcheck misreads bad arguments without a word. "500,000" is checked as game 500, "abc" as game 0, and a number beyond 32 bits as some other game or with no defined result. A call without numbers checks nothing and still succeeds. For a tool whose totals verify the game's own search, that misleads. Wanted: if any argument is not a whole number of 32 bits, name each faulty one on stderr, search no deal, and exit with status 2. A call with no numbers should print a usage line and exit with 2 as well. Valid numbers, including negative ones, work as before.

The loop in main takes each argument, runs it through std::atol, casts the result to int32_t and hands that straight to DeckFromGameNumber. std::atol has no way to report a problem. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. So every string becomes some game number, and the loop cannot tell a number that was typed from one that was made up.

The most likely slip is a thousands separator, because the project's own comments write the highest game number as 500,000. With the present lines, "500,000" gives std::atol the digits 500 and a comma, so game is 500 and the deck of game 500 is dealt. The header comment promises a "game total" pair per number, so the answer is correct for game 500 and has nothing to do with the game that was asked for. A careful reader may spot the wrong number in the output, but a script that collects totals may not.

The cast causes a second problem. Where long has 64 bits, "4294967297" fits into it, and static_cast<int32_t> keeps the low 32 bits, so game becomes 1. If the digits do not fit into long at all, std::atol has undefined behaviour. On a platform with a 32-bit long that already applies to anything above 2147483647. In both cases the tool goes on to deal a deck as though the request were sound.

This matters more here than in most small tools, because the purpose of this one is to be the trusted side of a comparison. If its total disagrees with the game's search, someone will look for a bug in the search. A total computed for a different deal sends that person after a bug that does not exist, or hides one if the two totals happen to agree.

The order of the work matters too. The header comment says a deal takes seconds to minutes, and the present loop converts an argument only when its turn comes. If I only added a check inside that loop, a typo in the last of ten arguments would surface after nine long searches. I therefore want to read all the arguments first, keep the numbers in a vector, and start searching only when all of them are good.

For the conversion itself I choose std::strtoll with base 10. It is the closest relative of std::atol: it skips leading white space and accepts a plus or minus sign, so spellings such as "+482" or " 482" still work. std::from_chars would be stricter and would reject both of those, although the present code reads them correctly. Stream extraction or std::stoi would work as well, but they bring stream state or exceptions into a tool that needs neither.

std::strtoll also makes overflow easy to handle. When the digits exceed long long it returns the largest or smallest long long, and both lie outside the range of int32_t. One comparison against std::numeric_limits<int32_t> therefore covers numbers slightly too large and numbers absurdly too large, and I do not need errno. That deserves a comment, because a reader who knows the function will look for the errno check.

The end pointer settles the rest. If it still equals the start of the text, there were no digits, which covers "abc", the empty string and a string of blanks. If anything other than white space follows the digits, the argument is not a whole number, which covers "500,000", "1e5" and "12x". I allow trailing white space on purpose: a number read from a file with Windows line endings arrives as "482" plus a carriage return, and today it is read correctly as 482. The character has to go through unsigned char before std::isspace, since a negative char value would be undefined there.

I considered limiting the numbers to those a player can reach, which IsDealtGameNumber describes as 1 to 500,001. That would be too narrow. DeckFromGameNumber is documented for any 32-bit game number, and negative or very large numbers are useful when comparing two implementations of the deal. So 0, -5 and 2147483647 remain valid, and only values that int32_t cannot hold are refused.

I keep the two faults apart in the messages. "500,000" is reported as not a whole number, and "4294967297" as not fitting into 32 bits. A single "invalid argument" would be shorter, but the second case looks like a perfectly good number and the user would have to guess the reason. All faulty arguments are reported in one go, so a long command line can be corrected in a single pass. The messages go to stderr, which keeps stdout reserved for the result pairs.

A call without any number is the same mistake in another form. At present the loop body never runs, so nothing is checked and nothing is said. If a script builds its list of games from an empty variable, that looks like a clean run. I print a usage line and return the same status 2. This does change what an empty call does, but a checker that has checked nothing should not look as if it had passed.

Here is how two calls compare. For "1 2 abc" the present code searches games 1 and 2, then reads "abc" as 0 and searches game 0 too. The new code names "abc" on stderr, searches nothing, and returns 2. For "1 2 482 500000", the example in the header comment, both versions produce the numbers 1, 2, 482 and 500000 in that order and deal the same decks, because each value still reaches DeckFromGameNumber as an int32_t with a fresh Random.

Refusing the whole call when only one argument is bad is a deliberate choice. The alternative is to skip the bad one and search the others, but then the output has fewer lines than there were arguments, and a script that pairs them by position goes wrong. Stopping before the first search costs the user nothing but the corrected command. The header comment has to mention this rule and the exit status, since it serves as the tool's only manual here.

A test would probably have to run the program itself, because the reading code sits in the unnamed namespace. It should pin that "500,000", "abc", "" and "1e5" are refused as not whole numbers, that 2147483648 and -2147483649 are refused as out of range, and that each of these calls returns 2 with an empty stdout. A call that mixes one good and two bad arguments should name both bad ones. The accepting side needs only one slow run, for example "+1", which must print the same line as "1".

@@ -3,7 +3,10 @@
 // from the game's own search so the two can be checked against each other:
 //   cmake --build build/asan --target gridwell_bestcheck
 //   build/asan/tools/gridwell_bestcheck 1 2 482 500000
-// prints "game total" per number. It takes seconds to minutes per deal.
+// prints "game total" per number. It takes seconds to minutes per deal, so all
+// arguments are read before the first search: if any of them is not a whole
+// number of 32 bits, the faulty ones are named on stderr, nothing is searched
+// and the exit status is 2. A call without numbers ends with that status too.
 //
 // Why it misses nothing: the best of many random grids, L, is at most the
 // optimum; a grid that reaches the optimum scores at least half of it in its
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +32,10 @@
 
 using gridwell::CardCode;
 using gridwell::Deck;
+
+// The exit status when the arguments do not name the games to check. No deal
+// has been searched then.
+constexpr int kBadArguments = 2;
 
 struct Checker {
     std::vector<int> points = std::vector<int>(1 << 16, 0);
@@ -124,11 +134,76 @@
     }
 };
 
+// What keeps an argument from naming a game.
+enum class ArgumentFault { None, NotANumber, OutOfRange };
+
+struct GameArgument {
+    int32_t game = 0;  // means something only when there is no fault
+    ArgumentFault fault = ArgumentFault::None;
+};
+
+// Reads one argument: a decimal whole number, with or without a sign, and
+// nothing but white space around it. Any 32-bit number will do, since the deal
+// takes them all and not only those a player can reach.
+GameArgument ReadGameArgument(const char* text) {
+    char* end = nullptr;
+    // Digits too many for a long long give its largest or smallest value,
+    // which the range check below refuses like any other, so errno is not
+    // needed.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return {0, ArgumentFault::NotANumber};
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return {0, ArgumentFault::NotANumber};
+    }
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return {0, ArgumentFault::OutOfRange};
+    }
+    return {static_cast<int32_t>(value), ArgumentFault::None};
+}
+
+// Reads all arguments into `games`, in their order. Names every faulty one on
+// stderr, not just the first; false when there was one, or no argument at all.
+bool ReadGames(int argc, char** argv, std::vector<int32_t>& games) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gridwell_bestcheck game-number...\n");
+        return false;
+    }
+    bool sound = true;
+    for (int arg = 1; arg < argc; ++arg) {
+        const GameArgument argument = ReadGameArgument(argv[arg]);
+        switch (argument.fault) {
+            case ArgumentFault::None:
+                games.push_back(argument.game);
+                break;
+            case ArgumentFault::NotANumber:
+                std::fprintf(stderr, "gridwell_bestcheck: \"%s\" is not a whole number\n",
+                             argv[arg]);
+                sound = false;
+                break;
+            case ArgumentFault::OutOfRange:
+                std::fprintf(stderr, "gridwell_bestcheck: \"%s\" does not fit into 32 bits\n",
+                             argv[arg]);
+                sound = false;
+                break;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int arg = 1; arg < argc; ++arg) {
-        const auto game = static_cast<int32_t>(std::atol(argv[arg]));
+    std::vector<int32_t> games;
+    if (!ReadGames(argc, argv, games)) {
+        return kBadArguments;
+    }
+    for (const int32_t game : games) {
         gridwell::Random random;
         const Deck deck = gridwell::DeckFromGameNumber(game, random);
         Checker checker(deck);
